The Ultralight model stores lock bits but ignores them: a page whose lock bit is set still accepts a write. On the Ultralight C, the second lock page and the counter page behave like ordinary memory, so locks can be cleared and the counter can run backwards. Code that locks tags or counts on them cannot be tested against this.

Writes over the air should honour lock bits and the bits that freeze them. They should refuse locked pages, at the first step of COMPATIBILITY WRITE too, only ever raise the counter, and leave page 2's check byte alone. `SetPage()` should stay unrestricted.

The write rules of the Ultralight live in the `writePage` lambda inside `UltralightCard::Selected()`. It refuses pages 0 and 1 and pages past the end, ORs the data into pages 2 and 3, and replaces any other page. Its comment says that lock bits can only be set, and that much is true for page 2, but no write ever checks those bits to see whether a page is locked. A lock bit is therefore stored and has no effect.

A concrete case shows it. With the UID 04 11 22 33 44 55 66, page 2 starts as 44 48 00 00. WRITE of 00 00 20 00 to page 2 makes it 44 48 20 00, which sets the lock bit of page 5. WRITE of DE AD BE EF to page 5 is still acknowledged today, and the page changes. After the change the second WRITE gets `kUltralightNak`, and page 5 keeps its content.

The Ultralight C has a second set of lock bits in page 0x28 and a one-way counter in page 0x29. Both numbers are above 3, so the lambda replaces these pages like user memory. Writing 02 00 00 00 to page 0x28 and then four zero bytes clears the lock again, and the counter takes any value, including a smaller one. On a card of this type neither should be possible over the air.

There is a smaller fault in the same OR. It covers all four bytes of page 2, but only the last two are lock bytes; the first is the check byte of the second cascade level. Writing 01 00 00 00 to page 2 turns 44 into 45, and the stored check byte no longer matches the UID. Since I have to treat the lock bytes separately anyway, only those two should take data.

I describe the lock bits in tables. Each `LockRule` names the pages that one bit makes read-only, the bit itself, and the bit of the same word that freezes it. For page 2 the lock bit number equals the page number, so a shift would do, but page 0x28 is less regular: one bit covers four user pages, the last bit covers 0x2C to 0x2F, and the pages between have a bit each. One table format for both words lets the same loop answer whether a page is locked and which bits are frozen.

A typing mistake in such a table would only show on the one page it concerns, which a test may never touch. `HasOneRuleEach()` therefore runs in `static_assert` and checks that pages 3 to 15, 16 to 39 and 0x29 to 0x2F each have exactly one rule. Page 0x28 is left out on purpose, because no bit locks the lock page as a whole; its bits are frozen group by group.

The freezing bits need care about order. `SetLockBits()` looks at the word as it stands before the write, drops the requested lock bits whose freezing bit is already set, and ORs in the rest. A single write may therefore set a lock bit and its freezing bit together. If 00 00 02 00 has gone to page 2 first, a later 00 00 20 00 leaves the word at 0x0002, and page 5 stays writable.

A write that asks for frozen bits is still acknowledged. The lock page itself takes the command and only some of its bits stay put, just as writing a zero over a set bit is acknowledged today without clearing it. A reader that wants to know the result reads the page back.

The counter occupies the first two bytes of page 0x29, low byte first. While it is zero, a write sets it to any 16-bit value; after that, the low four bits of the first data byte are added. Writing 34 12 00 00 to a fresh card gives 0x1234, and a following 05 00 00 00 gives 0x1239, where the present code would store 05 00 00 00. A sum above 0xFFFF is refused with a NAK and changes nothing, so 0xFFFA accepts a step of 5 but not one of 6.

COMPATIBILITY WRITE tests the page before its first ACK, so that the reader learns of a bad address without sending the data. A locked page belongs in that test as well. I put the range test and the lock test into `TakesWrite()`, and both that step and the actual write call it. The write has to repeat it because `SetPage()` may change the lock bits between the two frames. A counter overflow can only be judged once the data is there, so that refusal comes with the second step.

The functions are free functions over the page vector, placed beside the Ultralight command constants. New private members would mean changing the class declaration, and the rules need nothing from the card except its pages. The vector's size already tells the two kinds apart: `IsLocked()` skips a lock area whose page does not exist, and on a plain Ultralight pages 0x28 and 0x29 are turned away by the range test before the switch sees them.

Another possibility is to keep a set of locked pages in the card and update it on every write to a lock page. That would be a second copy of what `pages_` already holds, and `SetPage()` would have to maintain it too. Reading the bits from the pages on each write costs a short loop, and a lock set in either way counts from the next write on.

`SetPage()` keeps writing `pages_` directly. Tests use it to prepare a card, and it is also the convenient way to start with a given counter or to take a lock back. I say so in a comment there, since it now differs more clearly from a write over the air. A new card starts with all lock bits clear and the counter at zero, so writes to ordinary pages get the same answers as before until someone sets a lock bit.

Tests should cover a locked page through both write commands, with COMPATIBILITY WRITE refused at its first step, and a page in a four-page group such as 0x12 after bit 1 of page 0x28 is set. They should also pin down a frozen lock bit that stays clear, a lock in page 0x28 that survives a write of zeros, and the check byte in page 2. For the counter, the first setting, one step, and the two sums on either side of the limit are enough. After a NAK, a following READ should still be answered, which shows that the card has stayed selected.

@@ -5,7 +5,8 @@
  * the frame on and let Apply() turn the resulting step into a state change. Each way out of the
  * selected state runs Deselected(), which drops sessions and half-finished commands but not
  * memory. Public accessors take the lock, while code on the frame path reads the members directly
- * and must not call those accessors.
+ * and must not call those accessors. An Ultralight's lock bits, one-time page and counter move one
+ * way only when written over the air, while SetPage() writes any page as it is told.
  */
 #include "sim/rf/type_a_cards.h"
 
@@ -794,6 +795,194 @@
 constexpr uint8_t kUlcAuthenticate = 0x1A;
 constexpr uint8_t kUlcMore = 0xAF;
 constexpr uint8_t kUltralightNak = 0x00;
+// The pages that do not simply take what is written. The last two exist on the Ultralight C only.
+constexpr uint8_t kLowLockPage = 0x02;
+constexpr uint8_t kOneTimePage = 0x03;
+constexpr uint8_t kHighLockPage = 0x28;
+constexpr uint8_t kCounterPage = 0x29;
+constexpr unsigned kCounterLimit = 0xFFFF;
+constexpr uint8_t kCounterStepMask = 0x0F;
+
+using UltralightPages = std::vector<std::array<uint8_t, 4>>;
+
+// One lock bit. It makes the pages from firstPage to lastPage read-only. Once freezeBit of the same
+// lock word is set, the lock bit keeps the value it has.
+struct LockRule
+{
+    uint8_t firstPage;
+    uint8_t lastPage;
+    uint8_t lockBit;
+    uint8_t freezeBit;
+
+    constexpr bool Covers(size_t page) const { return page >= firstPage && page <= lastPage; }
+};
+
+// The lock word in page 2: one bit for each page, three freezing bits below them.
+constexpr std::array<LockRule, 13> kLowLockRules = {{
+    {3, 3, 3, 0},
+    {4, 4, 4, 1},
+    {5, 5, 5, 1},
+    {6, 6, 6, 1},
+    {7, 7, 7, 1},
+    {8, 8, 8, 1},
+    {9, 9, 9, 1},
+    {10, 10, 10, 2},
+    {11, 11, 11, 2},
+    {12, 12, 12, 2},
+    {13, 13, 13, 2},
+    {14, 14, 14, 2},
+    {15, 15, 15, 2},
+}};
+
+// The lock word in page 0x28: user pages in groups of four, then the counter, the two pages that
+// configure the authentication, and the last four pages together.
+constexpr std::array<LockRule, 10> kHighLockRules = {{
+    {16, 19, 1, 0},
+    {20, 23, 2, 0},
+    {24, 27, 3, 0},
+    {28, 31, 5, 4},
+    {32, 35, 6, 4},
+    {36, 39, 7, 4},
+    {0x29, 0x29, 12, 8},
+    {0x2A, 0x2A, 13, 9},
+    {0x2B, 0x2B, 14, 10},
+    {0x2C, 0x2F, 15, 11},
+}};
+
+// A slip in the tables would show only on the page it concerns, so they are checked here.
+constexpr bool HasOneRuleEach(std::span<const LockRule> rules, size_t first, size_t last)
+{
+    for (size_t page = first; page <= last; ++page)
+    {
+        if (std::ranges::count_if(rules, [page](const LockRule& rule) { return rule.Covers(page); }) != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasOneRuleEach(kLowLockRules, 3, 15));
+static_assert(HasOneRuleEach(kHighLockRules, 16, 39));
+static_assert(HasOneRuleEach(kHighLockRules, 0x29, 0x2F));
+
+// Where a lock word lies: its page and the first of its two bytes there.
+struct LockArea
+{
+    uint8_t page;
+    uint8_t offset;
+    std::span<const LockRule> rules;
+};
+
+constexpr LockArea kLowLocks = {kLowLockPage, 2, kLowLockRules};
+constexpr LockArea kHighLocks = {kHighLockPage, 0, kHighLockRules};
+
+// Lock words and the counter are 16 bits wide, low byte first.
+unsigned WordAt(std::span<const uint8_t> bytes, size_t at)
+{
+    return unsigned{bytes[at]} | unsigned{bytes[at + 1]} << 8;
+}
+
+void StoreWord(std::array<uint8_t, 4>& page, size_t at, unsigned word)
+{
+    page[at] = static_cast<uint8_t>(word);
+    page[at + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// The bits are read from the pages each time, so a lock counts from the next write on, whether it
+// was set over the air or by SetPage().
+bool IsLocked(const UltralightPages& pages, size_t page)
+{
+    for (const LockArea& area : {kLowLocks, kHighLocks})
+    {
+        // A plain Ultralight ends before the second lock word.
+        if (area.page >= pages.size())
+        {
+            continue;
+        }
+        const unsigned word = WordAt(pages[area.page], area.offset);
+        for (const LockRule& rule : area.rules)
+        {
+            if (rule.Covers(page) && (word >> rule.lockBit & 1) != 0)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Pages 0 and 1 hold the UID and are never written over the air.
+bool TakesWrite(const UltralightPages& pages, size_t page)
+{
+    return page >= 2 && page < pages.size() && !IsLocked(pages, page);
+}
+
+// Sets the lock bits asked for, except those frozen before this write. One write can therefore set
+// a lock bit and freeze it. The other two bytes of the page stay, in page 2 the check byte among
+// them.
+void SetLockBits(UltralightPages& pages, const LockArea& area, std::span<const uint8_t> data)
+{
+    auto& page = pages[area.page];
+    const unsigned current = WordAt(page, area.offset);
+    unsigned asked = WordAt(data, area.offset);
+    for (const LockRule& rule : area.rules)
+    {
+        if ((current >> rule.freezeBit & 1) != 0)
+        {
+            asked &= ~(1u << rule.lockBit);
+        }
+    }
+    StoreWord(page, area.offset, current | asked);
+}
+
+// The first write sets a counter that is still zero to any value; later ones add 0 to 15 to it. With
+// the counter at 0x1234, 05 00 00 00 gives 0x1239. A sum that does not fit is refused, and the
+// counter keeps its value.
+bool AdvanceCounter(std::array<uint8_t, 4>& page, std::span<const uint8_t> data)
+{
+    const unsigned current = WordAt(page, 0);
+    const unsigned step = current == 0 ? WordAt(data, 0) : unsigned{data[0]} & kCounterStepMask;
+    if (current + step > kCounterLimit)
+    {
+        return false;
+    }
+    StoreWord(page, 0, current + step);
+    return true;
+}
+
+// Shared by both write commands. Only the first four bytes of `data` count, which is why the 16
+// bytes of a COMPATIBILITY WRITE can be passed whole.
+CardAnswer WriteUltralightPage(UltralightPages& pages, uint8_t page, std::span<const uint8_t> data)
+{
+    if (!TakesWrite(pages, page))
+    {
+        return Nibble(kUltralightNak);
+    }
+    auto& target = pages[page];
+    switch (page)
+    {
+        case kLowLockPage: SetLockBits(pages, kLowLocks, data); break;
+        case kHighLockPage: SetLockBits(pages, kHighLocks, data); break;
+        case kOneTimePage:
+            // Bits can only be set: 06 written over 01 leaves 07.
+            for (size_t i = 0; i < target.size(); ++i)
+            {
+                target[i] = static_cast<uint8_t>(target[i] | data[i]);
+            }
+            break;
+        case kCounterPage:
+            if (!AdvanceCounter(target, data))
+            {
+                return Nibble(kUltralightNak);
+            }
+            break;
+        default: std::copy_n(data.begin(), target.size(), target.begin()); break;
+    }
+    CardAnswer ack = Nibble(kAck);
+    ack.processingTime = kWriteTime * 2;
+    return ack;
+}
 
 } // namespace
 
@@ -810,9 +999,11 @@
     // as 04 11 22 BF, with the cascade tag counted in, and 44 at the start of page 2.
     pages_[0] = {uid[0], uid[1], uid[2], static_cast<uint8_t>(kCascadeTag ^ uid[0] ^ uid[1] ^ uid[2])};
     pages_[1] = {uid[3], uid[4], uid[5], uid[6]};
-    pages_[2] = {static_cast<uint8_t>(uid[3] ^ uid[4] ^ uid[5] ^ uid[6]), 0x48, 0x00, 0x00};
+    // The last two bytes are the lock word, which starts with nothing locked or frozen.
+    pages_[kLowLockPage] = {static_cast<uint8_t>(uid[3] ^ uid[4] ^ uid[5] ^ uid[6]), 0x48, 0x00, 0x00};
     if (kind == UltralightKind::UltralightC)
     {
+        // The second lock word and the counter start at zero, as the pages were filled above.
         // No page is protected by the authentication.
         pages_[0x2A] = {0x30, 0x00, 0x00, 0x00};
     }
@@ -829,6 +1020,8 @@
     return pages_.at(page);
 }
 
+// Goes around the rules of the air interface: locked pages can be written, lock bits cleared and the
+// counter set to any value.
 void UltralightCard::SetPage(size_t page, const std::array<uint8_t, 4>& data)
 {
     auto lock = Lock();
@@ -855,31 +1048,13 @@
         return std::nullopt;
     }
     const std::span<const uint8_t> payload = frame.Payload();
-    // Shared by both write commands. Pages 0 and 1 are refused; pages 2 and 3 are ORed, so 06
-    // written over 01 leaves 07. Only the first four bytes of `data` count, which is why the 16
-    // bytes of a COMPATIBILITY WRITE can be passed whole.
-    const auto writePage = [this](uint8_t page, std::span<const uint8_t> data) {
-        if (page < 2 || page >= pages_.size())
-        {
-            return Nibble(kUltralightNak);
-        }
-        auto& target = pages_[page];
-        for (size_t i = 0; i < 4; ++i)
-        {
-            // Lock bits and the one-time page can only be set.
-            target[i] = page <= 3 ? static_cast<uint8_t>(target[i] | data[i]) : data[i];
-        }
-        CardAnswer ack = Nibble(kAck);
-        ack.processingTime = kWriteTime * 2;
-        return ack;
-    };
     // After an acknowledged COMPATIBILITY WRITE the next frame must be its 16 data bytes. Anything
     // else drops the card; it is not tried as a new command.
     if (std::exchange(compatibilityWrite_, false))
     {
         if (payload.size() == 16)
         {
-            return writePage(pendingPage_, payload);
+            return WriteUltralightPage(pages_, pendingPage_, payload);
         }
         NotUnderstood();
         return std::nullopt;
@@ -921,11 +1096,12 @@
             {
                 return Nibble(kUltralightNak);
             }
-            return writePage(payload[1], payload.subspan(2));
+            return WriteUltralightPage(pages_, payload[1], payload.subspan(2));
         case kCompatibilityWrite:
-            // The page is tested before the ACK, so the reader learns of a bad address without
-            // sending the data.
-            if (payload.size() != 2 || payload[1] < 2 || payload[1] >= pages_.size())
+            // The page is tested before the ACK, so the reader learns of a bad address or a locked
+            // page without sending the data. A counter that would overflow is refused only after
+            // the data.
+            if (payload.size() != 2 || !TakesWrite(pages_, payload[1]))
             {
                 return Nibble(kUltralightNak);
             }
